CheckNoStrayParts should report every fault as text, but on a blob that decodes and holds an out-of-range mixture or acoustic state index it throws std::out_of_range. It also trusts the pair lists blindly: a mixture listed in gmm_presence for a pair that user_presence does not mark as trained counts as properly used, and a wrong pair_count goes unmentioned. The function should name the offending entry, or the contradicting pair data in CheckModel's words, so that a failing test or fuzz run shows the cause. Results for consistent blobs and CheckModel's texts must not change.

CheckNoStrayParts answers with a text: empty when the sharing rules hold, otherwise a sentence about the first fault. The present code breaks that convention for one class of input. Both the mixture counting and the acoustic state ownership index their vectors with at(), so a stored index past the end leaves the function as std::out_of_range. The comment above the function admits this and tells the reader to run CheckModel first.

That advice is weak for a function whose job is to judge doubtful models. An exception that escapes from a check says nothing about which list or which keyword is wrong, and the message of std::out_of_range comes from the standard library, not from the model. A fuzz target that calls the check would see a crash instead of a finding.

A second weakness sits in the same loops. The first loop runs over t.trained_pairs, which is the number of ones in user_presence, while pair_user_gmm has pair_count entries. The second runs over t.gmm_entries, the number of ones in gmm_presence. Nothing in the function compares these numbers with one another, although the meaning of each counted entry depends on their agreement.

An example with one user and one keyword shows the consequence. Let user_presence be 0, pair_count 0, gmm_presence 1 1, gmm_index 0 1 and gmm_count 2. Today the first loop does nothing, the second counts mixtures 0 and 1 once each, and the test for exactly one use passes. Yet mixture 0 is held for a pair that is not trained, which is just the kind of stray part the function exists to find. With the pair data tested first, the result is "gmm_presence entry 0 differs from user_presence".

The out-of-range case is simpler. Take one trained pair and one background, gmm_count 3, pair_user_gmm 0 and gmm_index 1 7. Today at(7) on a vector of three elements throws. Afterwards the function returns "gmm_index entry 1 names mixture 7, gmm_count 3", which points straight at the bad value.

CheckModel already contains the two tests I need for the pair data, with good texts. I move them into a helper, CheckPairLists, which both functions call. The conditions, their order and the wording stay as they are, and CheckModel calls the helper at the point where the tests stand now, before it adds up the rows. For CheckModel this is therefore a pure relocation. The explanation of why the background entries are left out moves along with the code.

I considered calling SoundModelCheckReferences from CheckNoStrayParts instead of testing the indices there. It would be shorter, but it only yields a status, so the text could not say which entry is wrong. It also covers more rules than this function needs, such as those for links and duration-score blocks. Simply catching std::out_of_range around the loops would have the same lack of detail and would hide where the fault arises.

Calling the whole of CheckModel first is the other obvious option. That would repeat the write-back comparison in tests which have just run it, and it would blur the difference between the two checks. The delete and merge tests assert CheckModel on the result and then CheckNoStrayParts, so each function should keep its own subject. I take over only the part that decides what the counted entries stand for.

For the mixtures, a small helper named CountMixtureUses walks one list and adds to the use counts. It gets the list's name for the message and compares each index with the size of the vector, which is gmm_count. Two calls replace the two loops. The final loop that demands exactly one use per mixture is untouched, so "mixture 2 is used 0 times" and similar texts read as before.

For the acoustic states I keep the local lambda, because it needs the current keyword, the view and state_owner. It gains two parameters that tell whether the index comes from a search record or from a background state, and at which position within the keyword. The range test comes before any access to state_owner, so plain indexing is enough afterwards. With state_count 5 and an index of 9 in record 2 of keyword 0, the text is "keyword 0 record 2 names acoustic state 9, state_count 5".

The boundary deserves attention: an index equal to the count is already outside. Both new comparisons use >=, so with gmm_count 3 the index 2 is accepted and 3 is reported. That is the same limit at() applies today, so no index that is accepted now becomes a fault. A model with no users has no pair entries to compare, the loop in CheckPairLists does not run, and only the backgrounds are counted.

Order matters as well. The pair data has to be tested before the first list is walked, since the loop lengths rest on it. A blob with both a wrong pair_count and a bad index now reports the count, which is the more basic fault. For a blob whose pair data agrees and whose indices are in range, every comparison that follows is the one made today, so the returned text is identical.

The comments need to follow. The one above CheckNoStrayParts describes the exception and would become false, so it now says which tests the function shares with CheckModel and how a bad index is reported. The summary at the top of the file gains a sentence to the same effect. The function's signature stays as it is, so callers have nothing to adapt. The tests that expect an empty text work on models that probably satisfy all of this already.

A test should pin down four things with small altered blobs: a gmm_index or pair_user_gmm entry equal to gmm_count, a record or background state index equal to state_count, a pair_count that differs from the ones in user_presence, and a gmm_presence entry set for an untrained pair. For the last two, CheckModel and CheckNoStrayParts should return the same text. An unaltered model should still give an empty text from both.

@@ -6,6 +6,7 @@
  * settings, keywords, users and pairs out of the blob, replacing global positions by keyword-local
  * ones or by the values they point to, and ContentDifference compares two such copies. The
  * functions that return a text give an empty one for success, and nothing is kept between calls.
+ * Both checks name a wrong count or index of a decoded blob in their text; neither throws for one.
  */
 #include "tests/support/model_checks.h"
 
@@ -90,6 +91,22 @@
     return "";
 }
 
+// Tests pair_count and the pair entries of gmm_presence against user_presence. Only when they agree
+// does pair_user_gmm have one entry for each trained pair, and only then does gmm_index hold the
+// second mixtures of the same pairs, in the same order, followed by the keyword backgrounds.
+std::string CheckPairLists(const SoundModelView& v, const ModelTotals& t) {
+    if (v.info.pair_count != t.trained_pairs)
+        return Say("pair_count ", v.info.pair_count, " but user_presence holds ", t.trained_pairs, " ones");
+    // The first entries of gmm_presence stand for the user and keyword pairs and must agree with
+    // user_presence. The background entries, one per keyword, follow them and are not compared
+    // here. DescribeModel relies on this agreement when it uses one ordinal for both lists.
+    const uint64_t pair_entries = uint64_t(v.info.user_count) * v.info.keyword_count;
+    for (uint64_t i = 0; i < pair_entries; ++i)
+        if ((v.users.user_presence[i] != 0) != (v.users.gmm_presence[i] != 0))
+            return Say("gmm_presence entry ", i, " differs from user_presence");
+    return "";
+}
+
 // Drops the terminator that the stored length includes. The length must therefore be at least 1,
 // which CheckNames tests.
 std::string Name(const char* area, const uint16_t* lengths, uint32_t index) {
@@ -116,6 +133,18 @@
     return m;
 }
 
+// Adds one to `uses` for each mixture that the first `count` entries name. `uses` has one element
+// per mixture, so with 3 mixtures the index 2 is the last valid one and 3 is reported. `list` is
+// the name of the array, for the text.
+std::string CountMixtureUses(const char* list, const uint16_t* entries, uint32_t count, std::vector<int>* uses) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t g = entries[i];
+        if (g >= uses->size()) return Say(list, " entry ", i, " names mixture ", g, ", gmm_count ", uses->size());
+        ++(*uses)[g];
+    }
+    return "";
+}
+
 // Joins the rows of acoustic state `s` into one vector without their padding; a row of 79 values
 // takes up 80 in the blob.
 std::vector<int16_t> StateRows(const SoundModelView& v, uint32_t s) {
@@ -142,15 +171,8 @@
     const ModelTotals t = SoundModelTotals(&v);
 
     // Counts against the arrays they count.
-    if (v.info.pair_count != t.trained_pairs)
-        return Say("pair_count ", v.info.pair_count, " but user_presence holds ", t.trained_pairs, " ones");
-    // The first u * n entries of gmm_presence stand for the user and keyword pairs and must agree
-    // with user_presence. The background entries, one per keyword, follow them and are not
-    // compared here. DescribeModel relies on this agreement when it uses one ordinal for both
-    // lists.
-    for (uint64_t i = 0; i < uint64_t(u) * n; ++i)
-        if ((v.users.user_presence[i] != 0) != (v.users.gmm_presence[i] != 0))
-            return Say("gmm_presence entry ", i, " differs from user_presence");
+    error = CheckPairLists(v, t);
+    if (!error.empty()) return error;
     // Summed in 64 bits so that large counts cannot wrap around and match the stored total by
     // accident.
     uint64_t rows = 0, components = 0;
@@ -233,20 +255,27 @@
     return "";
 }
 
-// Does not run the checks of CheckModel. An index past the end makes at() throw std::out_of_range
-// instead of giving a text, so run CheckModel first on a doubtful blob.
+// Shares only the tests of the pair lists with CheckModel, because they decide what the counted
+// entries stand for. The mixture and acoustic state indices are tested here as they are followed,
+// so one past the end gives a text that names the entry holding it.
 std::string CheckNoStrayParts(const std::vector<uint8_t>& blob) {
     std::string error;
     HandlePtr h = Decode(blob, &error);
     if (!h) return error;
     const SoundModelView& v = h->view.v5;
     const ModelTotals t = SoundModelTotals(&v);
+    // Must come before the counting. A gmm_index entry for a pair that is not trained would
+    // otherwise pass as a use, although its mixture belongs to nothing.
+    error = CheckPairLists(v, t);
+    if (!error.empty()) return error;
     // Counts uses over both lists: pair_user_gmm holds the pairs' first mixtures, gmm_index their
     // second ones and the keyword backgrounds. One keyword with a background and one trained pair
     // has three mixtures, each to be counted once; 0 means unused and 2 means shared.
     std::vector<int> mixture_uses(v.gmms.gmm_count, 0);
-    for (uint32_t i = 0; i < t.trained_pairs; ++i) ++mixture_uses.at(v.users.pair_user_gmm[i]);
-    for (uint32_t i = 0; i < t.gmm_entries; ++i) ++mixture_uses.at(v.users.gmm_index[i]);
+    error = CountMixtureUses("pair_user_gmm", v.users.pair_user_gmm, t.trained_pairs, &mixture_uses);
+    if (!error.empty()) return error;
+    error = CountMixtureUses("gmm_index", v.users.gmm_index, t.gmm_entries, &mixture_uses);
+    if (!error.empty()) return error;
     for (uint32_t g = 0; g < v.gmms.gmm_count; ++g)
         if (mixture_uses[g] != 1) return Say("mixture ", g, " is used ", mixture_uses[g], " times");
     // Holds the keyword that uses each acoustic state, -1 until one is found. Several records of
@@ -255,16 +284,25 @@
     std::vector<int> state_owner(v.states.state_count, -1);
     for (uint32_t k = 0; k < v.info.keyword_count; ++k) {
         const KeywordBases b = SoundModelKeywordBases(&v, k);
-        auto own = [&](uint32_t s) -> std::string {
-            if (state_owner.at(s) >= 0 && state_owner[s] != int(k))
+        // `what` and `position` say where in the keyword the index `s` is stored. The range test
+        // must stay ahead of the accesses to state_owner.
+        auto own = [&](const char* what, uint32_t position, uint32_t s) -> std::string {
+            if (s >= v.states.state_count)
+                return Say("keyword ", k, " ", what, " ", position, " names acoustic state ", s, ", state_count ",
+                           v.states.state_count);
+            if (state_owner[s] >= 0 && state_owner[s] != int(k))
                 return Say("acoustic state ", s, " is used by keywords ", state_owner[s], " and ", k);
             state_owner[s] = int(k);
             return "";
         };
-        for (uint32_t i = 0; i < v.keywords.state_counts[k]; ++i)
-            if (auto e = own(v.keywords.state_records[b.record + i].state_index); !e.empty()) return e;
-        for (uint32_t e = 0; e < v.keywords.extra_state_counts[k]; ++e)
-            if (auto m = own(v.keywords.extra_states[b.extra + e]); !m.empty()) return m;
+        for (uint32_t i = 0; i < v.keywords.state_counts[k]; ++i) {
+            error = own("record", i, v.keywords.state_records[b.record + i].state_index);
+            if (!error.empty()) return error;
+        }
+        for (uint32_t e = 0; e < v.keywords.extra_state_counts[k]; ++e) {
+            error = own("background state", e, v.keywords.extra_states[b.extra + e]);
+            if (!error.empty()) return error;
+        }
     }
     return "";
 }
